Big-endian PLY files take a slower route than little-endian ones. Little-endian vertices without list properties are decoded a whole chunk of records at a time. Big-endian vertices of the same layout are read item by item, and each wanted value is then copied into its point on its own. The reader also never reports that it writes whole points for them, so an array is cleared first for nothing. Big-endian vertices should get the same chunk-wise decoding, under the same conditions as little-endian ones. The points read, the columns filled and the error for a file cut short must stay as they are.

The reader has two ways to fill points. The direct one takes n records with a single m_in.view call and hands them to decodeColumns, which runs one tight loop per column. The other reads each vertex through readItem into m_values and then copies each wanted value into its point. Three conditions choose between the two, and each of them asks for Encoding::Little together with a fixedSize above 0.

So a big-endian file misses the direct path for one reason only, its byte order. Its records are just as regular: the same fixedSize, the same running offsets, the same property types. Because the plan is built only under the little-endian condition, m_plan stays empty for such a file, and writesWholePoints returns false. The base class documents the consequence of that answer: an array's points are cleared before decode fills them.

The obstacle is real, though. decodeColumns loads values in the machine's byte order, and the program asserts at compile time that this order is little-endian. If I simply widened the condition to both encodings, every multi-byte value would come out scrambled. The bytes have to be reversed somewhere between the file and decodeColumns.

One option is to teach decodeColumns about byte order. That function serves the record-based readers in general and lives in a shared header, and only PLY appears to need the swap here. Adding a flag there would put a PLY concern into code that the other formats depend on. I prefer to keep the swap on this side and pass decodeColumns ordinary native records, which it already handles.

Another option is to reverse the values where they lie. view returns a pointer to const bytes, which may point into the input file's own buffer, so writing through it is out of the question. A separate buffer is needed, and the class already declares m_bytes, a vector of unsigned char next to m_plan, which suits the purpose.

What goes into that buffer matters. Copying whole records would be simple, but a record may be up to 4096 bytes and a chunk holds up to 8192 points, so the copy could reach 32 MB even when only three columns are wanted. I copy just the wanted values and pack them next to each other. With at most ten fields of at most eight bytes, a packed record never exceeds 80 bytes, which keeps the buffer under 1 MB per chunk.

Packing means that a value has two positions: its offset in the file's record and its offset in the packed one. SwappedColumn holds both along with the value's size. For a big-endian file the entries of m_plan describe the packed record, so their stride has to be m_packedSize. That total is known only after the last property, so the stride is set in a short loop at the end. For little-endian files the plan keeps the file offset and fixedSize as the stride, exactly as now.

The reversal itself should not bring back a cost per value. reverseColumn is a template on the value's size, so the compiler knows the length of the inner loop and can turn it into a byte swap. packSwapped picks the instance once per column and chunk, which follows the way decodeColumns picks its loop by type. One-byte values go through the same function, where reversing a single byte is a plain copy.

Take a vertex of float x, uchar red, float y and float z, with x, y and z wanted. fixedSize is 13, and the wanted values lie at offsets 0, 5 and 9. If x is 1.5, its bytes in a big-endian file are 3F C0 00 00. Today such a vertex goes through readItem, and x is set to 1.5 after red has been decoded as well. With the new lines, x is packed at offset 0 as 00 00 C0 3F, y goes to 4 and z to 8, and decodeColumns reads them with a stride of 12. x is again 1.5, and red is never decoded. A full chunk of 8192 vertices is one view of 106496 bytes and a packed buffer of 98304 bytes.

The results have to agree for the other types too. Take a short intensity of -2, stored as FF FE. It becomes FE FF in the packed record, loads as -2 and is stored as -2.0f, which is what the conversion through double gives today. Timestamps are the case worth checking, because decodeColumns treats them separately: it stores whole values as they are, turns negative ones into 0 and rounds real ones with timestampFromReal. setFieldValue passes the double to the same function, and every integer type allowed here fits exactly in a double, so both routes give the same timestamp.

writesWholePoints must change together with decode, since a wrong true would leave stale bytes in a reused array. decodeColumns writes every byte of each point, with zeros in fields that have no column, so true is correct for the big-endian path as well. To keep the three conditions from drifting apart, I put them behind one private function, decodesRecords, which start, decode and writesWholePoints all ask. It is true for any encoding but ascii when fixedSize is above 0.

Some inputs stay on the item route on purpose. Ascii rows have no records, and an element with a list or with items over kMaxFixedItem has fixedSize 0, so decodesRecords is false for them. If none of the file's columns is wanted, both the plan and the packed record are empty. packSwapped then does nothing, and decodeColumns still writes zero points, while view moves past the records as it should.

A file cut short behaves the same for the caller. view returns null when fewer bytes are left than asked for, and the check that follows it sets the error to "the file ends before its last vertex", the text already in place for little-endian files. The item route should probably give the same words for a vertex, since its message is built from the element's name. The reversal happens only after that check, so it never touches missing bytes.

A test should write the same vertices in both byte orders and require equal points, through next and through nextInto. The layout should mix sizes, with an unwanted uchar between the floats, a double column, a signed short and a uint timestamp near 4294967295. More than 8192 vertices are needed so that a shorter last chunk follows a full one. Reading into a reused array filled with other points would show any field that is not written. A selection with only some of the columns, a vertex with a list and a truncated body complete the set.

@@ -1,6 +1,8 @@
 // PLY: a "vertex" element with one property per column: float for every value but the
 // timestamp, which is a uint (as the PCD files' U4). Written as binary_little_endian or ascii;
-// read in any of the three encodings, with other elements and list properties skipped.
+// read in any of the three encodings, with other elements and list properties skipped. Binary
+// vertices without lists (of up to kMaxFixedItem bytes) are decoded a chunk of records at a time,
+// in either byte order.
 #include "BlockWriter.h"
 #include "FormatIo.h"
 #include "Scalars.h"
@@ -92,6 +94,51 @@
     return 0.0;
 }
 
+// Where a wanted value lies in a big-endian record, and where it goes in the packed record that
+// holds the wanted values alone.
+struct SwappedColumn {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t size = 0; // bytes of the value: 1, 2, 4 or 8
+};
+
+// One column of n records, the bytes of each value reversed. The size is known to the compiler,
+// which can make the inner loop a byte swap.
+template <std::size_t Size>
+void reverseColumn(const unsigned char* from, std::size_t fromStride, unsigned char* to,
+                   std::size_t toStride, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, from += fromStride, to += toStride) {
+        for (std::size_t b = 0; b < Size; ++b) {
+            to[b] = from[Size - 1 - b];
+        }
+    }
+}
+
+// The wanted values of n big-endian records into packed records in the machine's byte order, as
+// decodeColumns reads them.
+void packSwapped(const unsigned char* records, std::size_t recordSize, std::size_t n,
+                 const std::vector<SwappedColumn>& columns, unsigned char* packed,
+                 std::size_t packedSize) {
+    for (const SwappedColumn& c : columns) {
+        const unsigned char* from = records + c.from;
+        unsigned char* to = packed + c.to;
+        switch (c.size) {
+        case 1:
+            reverseColumn<1>(from, recordSize, to, packedSize, n);
+            break;
+        case 2:
+            reverseColumn<2>(from, recordSize, to, packedSize, n);
+            break;
+        case 4:
+            reverseColumn<4>(from, recordSize, to, packedSize, n);
+            break;
+        default:
+            reverseColumn<8>(from, recordSize, to, packedSize, n);
+            break;
+        }
+    }
+}
+
 struct Property {
     std::string name;
     Scalar type = Scalar::Float32;
@@ -447,17 +494,30 @@
         }
         // A vertex element with no properties yields no points, whatever its count.
         m_count = m_vertex->properties.empty() ? 0 : m_vertex->count;
-        // Only little-endian vertices without lists are decoded straight from the records: each
-        // wanted property gets its offset within the record, counting every property before it,
-        // and the record size as its stride.
-        if (m_encoding == Encoding::Little && m_vertex->fixedSize > 0) {
+        // Binary vertices without lists are decoded from whole records: each wanted property gets
+        // its offset within the record, counting every property before it, and the record size as
+        // its stride. Big-endian values are first reversed into packed records, so there the
+        // plan's offsets and stride are those of the packed record.
+        if (decodesRecords()) {
+            const bool big = m_encoding == Encoding::Big;
             std::size_t offset = 0;
             for (const Property& p : m_vertex->properties) {
+                const std::size_t size = scalarSize(p.type);
                 if (p.field >= 0 && isSelected(m_wanted, static_cast<Field>(p.field))) {
-                    m_plan.push_back(
-                        {offset, m_vertex->fixedSize, p.type, static_cast<Field>(p.field)});
-                }
-                offset += scalarSize(p.type);
+                    m_plan.push_back({big ? m_packedSize : offset, m_vertex->fixedSize, p.type,
+                                      static_cast<Field>(p.field)});
+                    if (big) {
+                        m_swapped.push_back({offset, m_packedSize, size});
+                        m_packedSize += size;
+                    }
+                }
+                offset += size;
+            }
+            if (big) {
+                // The packed size is known only now that every wanted property is counted.
+                for (ColumnSource& c : m_plan) {
+                    c.stride = m_packedSize;
+                }
             }
         }
         m_values.assign(m_vertex->properties.size(), 0.0);
@@ -465,14 +525,20 @@
     }
 
     bool decode(DataPoint* out, std::size_t n) override {
-        // Big-endian, ascii or list-holding vertices go item by item through readItem, then each
-        // wanted value is copied into its point.
-        if (m_encoding == Encoding::Little && m_vertex->fixedSize > 0) {
-            // Records straight from the file into the points.
+        // Vertices that are ascii, hold lists or exceed kMaxFixedItem go item by item through
+        // readItem, then each wanted value is copied into its point.
+        if (decodesRecords()) {
+            // Records straight from the file into the points, big-endian ones by way of m_bytes.
             const unsigned char* records = m_in.view(n * m_vertex->fixedSize);
             if (records == nullptr) {
                 m_error = "the file ends before its last vertex";
                 return false;
+            }
+            if (m_encoding == Encoding::Big) {
+                m_bytes.resize(n * m_packedSize);
+                packSwapped(records, m_vertex->fixedSize, n, m_swapped, m_bytes.data(),
+                            m_packedSize);
+                records = m_bytes.data();
             }
             decodeColumns(records, 0, n, m_plan, out, m_pastCaches);
             return true;
@@ -494,15 +560,22 @@
 
     // True exactly when decode takes the direct record path above.
     bool writesWholePoints() const override {
-        return m_encoding == Encoding::Little && m_vertex->fixedSize > 0;
+        return decodesRecords();
     }
 
 private:
+    // True when the vertices are binary records of one size, decoded a chunk at a time.
+    bool decodesRecords() const {
+        return m_encoding != Encoding::Ascii && m_vertex->fixedSize > 0;
+    }
+
     Encoding m_encoding = Encoding::Ascii;
     std::vector<Element> m_elements;
     const Element* m_vertex = nullptr;
-    std::vector<ColumnSource> m_plan; // binary little-endian vertices without lists
-    std::vector<unsigned char> m_bytes;
+    std::vector<ColumnSource> m_plan;     // binary vertices without lists
+    std::vector<SwappedColumn> m_swapped; // the same columns of big-endian vertices
+    std::size_t m_packedSize = 0;         // bytes of a packed record; 0 unless big-endian
+    std::vector<unsigned char> m_bytes;   // a chunk of packed records
     std::vector<double> m_values;
 };
 
